A signal that arrives while the input file is being opened or read does no harm: the call is made again. The file's stat calls have no such protection. If one of them is interrupted, a good file can fail to open, `length` and `checkUnchanged` can report a failure though nothing is wrong with the text, and a missing file can be reported as a missing folder.

Please let these status look-ups carry on after an interrupting signal, as opening and reading already do. Any other failure should still be reported as it is today.

The `System` interface leaves signals to its callers: no call retries after `EINTR`, and the caller decides. `InputFile::open` takes that decision for `openFile` with a do-while loop that repeats while `opened.error` is `EINTR`. The `statOpen` calls in `adopt`, `length` and `checkUnchanged`, and the `statPath` call in `missingPathErrno`, have no such loop. They treat an interrupted call like a real failure. On a local disk a stat call is probably never interrupted, but on a network or user-space file system it probably can be, and the interface allows it for any call.

The consequences differ by place. In `adopt`, one interrupted `statOpen` closes a descriptor that was perfectly good and returns a failure for `Operation::open`. In `length` and `checkUnchanged`, the caller gets a failure although nothing is wrong with the file. This matters most for `checkUnchanged`, whose purpose is to tell whether the text has changed since it was opened. A signal says nothing about that, so the honest answer is to look again.

The case in `missingPathErrno` is worse, because it gives a wrong answer instead of a vague one. Suppose the name is `docs/missing.txt`, the folder `docs` exists and the file does not. `openFile` answers `ENOENT`, so the function looks at `docs`. If `statPath` then returns `EINTR`, `failed()` is true and the function returns `ENOTDIR`, which users see as error 76, a missing folder. With the retry, the second `statPath` succeeds, `info.folder` is true and the function returns `ENOENT`, which is error 53, a missing file.

A second example is `checkUnchanged` on a file that had 1200 bytes at the open and still has them, with the same modification time. If the first `statOpen` returns `EINTR`, the present code returns whatever `errorNumberForErrno` makes of `EINTR`, on `Operation::read`. With the retry, the next `statOpen` fills `info`, the size and the modification time match `size_` and `modified_`, and the result is success.

I could copy the do-while loop to each of the four stat calls, but then the same decision would be written out five times, and the next call added here could easily miss it. Instead I write the loop once, as a small template in the anonymous namespace that takes the call as a lambda, and I let `open` use it too. Because `statOpen` is needed in three member functions, it gets a thin wrapper of its own, so that the `if` with initializer keeps its shape at each of those places. Retrying inside the `System` implementation is not an option, since its contract leaves the choice to the caller.

The retry has no upper limit, and I keep it that way because the loop in `open` has none either. Each further round needs another interruption, so a limit would only bring the false failure back under a burst of signals. Only `EINTR` leads to another call. Any other errno from `statOpen` leaves the loop at once and goes through the same `errorNumberForErrno` conversion as before, and in `adopt` the descriptor is still closed on such a failure. Repeating a stat call is harmless, because it only reads the state of the file.

The opening itself behaves as it does now: the same path, `O_RDONLY` and mode go to `openFile`, and it is repeated for the same single reason. The comment about write access still holds, so it stays with the call. I do not touch `resolveName`, which makes its own look-ups through the same `System`. Whether those allow for a signal still has to be checked separately.

Tests should use a `System` double whose `statOpen` returns `EINTR` once and then succeeds, and check that `adopt`, `length` and `checkUnchanged` all succeed and that the descriptor is not closed. Another test should interrupt `statPath` once for a missing file in an existing folder and expect 53. A last one should let `statOpen` fail with `EIO` and check that it is called once and that the failure is still reported.

@@ -12,6 +12,23 @@
 
 Status failure(ErrorNumber number, Operation operation) { return Status(number, operation, inputChannel); }
 
+// The result of call, made again for as long as a signal interrupts it: a
+// signal tells nothing about the file, so it is never reported as a failure
+// of it.
+template <typename Call>
+SystemResult uninterrupted(Call call) {
+  SystemResult result;
+  do {
+    result = call();
+  } while (result.error == EINTR);
+  return result;
+}
+
+// What the open descriptor fd is now, whatever signals arrive meanwhile.
+SystemResult lookAtOpen(System& system, int fd, FileInfo& info) {
+  return uninterrupted([&] { return system.statOpen(fd, info); });
+}
+
 // The errno for a path whose open answered ENOENT: ENOTDIR when its folder
 // is missing, since a missing file and a missing folder on the way have
 // different numbers.
@@ -20,7 +37,9 @@
   if (slash == std::string::npos) return ENOENT;
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   FileInfo info;
-  if (system.statPath(folder, info).failed() || !info.folder) return ENOTDIR;
+  // An interrupted look must not pass for a missing folder.
+  const SystemResult stat = uninterrupted([&] { return system.statPath(folder, info); });
+  if (stat.failed() || !info.folder) return ENOTDIR;
   return ENOENT;
 }
 
@@ -41,12 +60,9 @@
   if (lookupError != 0) return failure(errorNumberForErrno(lookupError, false), Operation::open);
   if (path.empty()) return failure(ErrorNumber::fileNotFound, Operation::open);
 
-  SystemResult opened;
-  do {
-    // No write access: none that would keep a script from running or show
-    // a file watcher a write, and never a new file.
-    opened = system_.openFile(path, O_RDONLY, 0666);
-  } while (opened.error == EINTR);
+  // No write access: none that would keep a script from running or show
+  // a file watcher a write, and never a new file.
+  const SystemResult opened = uninterrupted([&] { return system_.openFile(path, O_RDONLY, 0666); });
   if (opened.failed()) {
     const int err = opened.error == ENOENT ? missingPathErrno(system_, path) : opened.error;
     return failure(errorNumberForErrno(err, false), Operation::open);
@@ -60,7 +76,7 @@
     return failure(ErrorNumber::channelAlreadyOpen, Operation::open);
   }
   FileInfo info;
-  if (const SystemResult stat = system_.statOpen(fd, info); stat.failed()) {
+  if (const SystemResult stat = lookAtOpen(system_, fd, info); stat.failed()) {
     static_cast<void>(system_.close(fd));
     return failure(errorNumberForErrno(stat.error, false), Operation::open);
   }
@@ -76,7 +92,7 @@
   length = 0;
   if (!isOpen()) return failure(ErrorNumber::badChannel, Operation::length);
   FileInfo info;
-  if (const SystemResult stat = system_.statOpen(fd_, info); stat.failed()) {
+  if (const SystemResult stat = lookAtOpen(system_, fd_, info); stat.failed()) {
     return failure(errorNumberForErrno(stat.error, false), Operation::length);
   }
   length = info.regular ? info.size : 0;
@@ -107,7 +123,7 @@
 Status InputFile::checkUnchanged() {
   if (!isOpen()) return failure(ErrorNumber::badChannel, Operation::read);
   FileInfo info;
-  if (const SystemResult stat = system_.statOpen(fd_, info); stat.failed()) {
+  if (const SystemResult stat = lookAtOpen(system_, fd_, info); stat.failed()) {
     return failure(errorNumberForErrno(stat.error, false), Operation::read);
   }
   if (info.size != size_ || info.modified != modified_) return failure(ErrorNumber::shortRead, Operation::read);
